Some libcurl and thread failures in the web client go unnoticed. If libcurl refuses a new transfer or can no longer drive the running ones, the callbacks of those requests never run. If the worker thread cannot start, Get throws and leaves a callback pending. If waiting for network activity fails, the worker spins. In the first three cases the request should get an ordinary ConnectionError answer whose text gives the reason, and the worker should not spin. A failed start, including libcurl's own setup, should also name its reason, and a later request should try again.

The worker depends on a handful of libcurl calls whose return values are dropped today: curl_global_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each of them can fail, and each failure has a different effect on the request that is waiting. A caller of Get has only its callback to learn the outcome from, so a failure that never reaches Post is the worst kind, because the caller then waits for an answer that does not come.

The clearest case is curl_multi_add_handle. Loop calls it and then stores the transfer in active_ whatever it returned. Suppose it returns CURLM_OUT_OF_MEMORY for request 7. The handle is not part of the multi handle, so curl_multi_info_read never reports it as done, and not even its own timeout can end it. Request 7 stays in active_ and its callback never runs. With the result checked, the handle is freed, and request 7 gets a ConnectionError saying "could not start a transfer" with libcurl's text for that code in parentheses.

In that branch the handle must not go through Drop, because Drop removes it from the multi handle first and it never joined. Calling curl_easy_cleanup directly is enough. The Transfer is still owned by the local t at that point, so it outlives the handle, which matters because the handle holds pointers into it. The continue then skips the insertion into active_.

curl_multi_perform is different, because libcurl documents its return value as a problem with the whole multi handle and reports the outcome of a single transfer through messages. I therefore keep the code in driven, let the message loop run first, and only then answer what is left in active_. A transfer that finished in the same round keeps its real result, and only those without one get the general failure.

Answering the remaining transfers is the job of a small new member, FailActive. It takes the id before calling Drop, for the same reason the message loop does: Drop destroys the Transfer. Ending all of them is coarse, since a code such as out of memory may stem from just one. The alternative is to carry on and hope, which can leave requests without an answer, so I prefer the definite one. The multi handle itself stays, and later requests get their chance on it.

Creating a fresh multi handle after such an error is tempting, but Start reads multi_ on the caller's thread when it wakes the worker, and that read does not take the lock. Replacing the pointer from the worker would need a lock around each wakeup. If the old handle really is beyond use, the next curl_multi_add_handle or curl_multi_perform says so, and that request is answered too.

A failing curl_multi_poll loses no request, but it returns without waiting its 1000 ms, so the loop goes round at full speed and occupies a core. I do not want to fail requests for it: curl_multi_perform still moves the transfers and still applies their timeouts. A pause of 10 ms per round is enough. It is short enough that transfers keep moving at a usable pace, and a new job waits at most about that long, since a wakeup cannot interrupt the pause.

Starting the worker has its own gap. The constructor creates the multi handle and then the std::thread, and that can throw std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor does not run and the multi handle leaks. It also leaves Get after callbacks_[id] has been filled. The caller then has no id to cancel with, while Pending, which returns the size of callbacks_, counts that callback from then on.

I make the constructor report failure through a std::string& error parameter. It catches std::system_error and puts e.what() into the text, and it does the same for a failed library setup and a missing multi handle. Throwing an exception of its own and catching it in Get would also work, but an output text is lighter and keeps Get readable. The thread is now created only when multi_ exists, so the null tests in Start and at the top of Loop have no purpose any more. The destructor has to accept a worker without a thread, hence the joinable test around the stop flag, the wakeup and the join.

Get keeps the new worker in a local pointer until it is known to be running. A worker that failed is dropped when Get returns, so worker_ stays null and the next request tries again. Today a worker without a multi handle stays in worker_ for good, and later requests get the same refusal even if the shortage has passed. The failure answer goes through the world's queue just like the one for an empty address, so the caller still holds its id before the callback runs. Both now share one lambda, and the text "no address given" stays as it is.

GlobalInit needs a change for that retry to mean anything. std::call_once records the setup as done even when curl_global_init returned an error, because an error code is not an exception. I replace it with a mutex and a ready flag that is set only on CURLE_OK. Concurrent first callers still wait for each other, a success is still followed by no second setup, and a failure is returned to the caller and tried again next time. Throwing inside call_once would also allow a rerun, but then an exception exists only to steer the once flag.

GetBlocking now checks that result as well. Game code such as PelWebRequests calls it for text, so it should get an answer that names the cause. When the setup fails today, GetBlocking goes on to NewHandle and most likely ends with the bare "could not start a transfer". After the change it returns ConnectionError with "the web client could not start" and the library's reason. I use curl_easy_strerror for that even after a failed setup, since it only maps a code to a text.

Callers can notice a few things, all of them on failure paths. The text "the web client could not start" gains a reason in parentheses, and Get no longer lets std::system_error out. The result stays ConnectionError, so code that branches on the result needs no new case. An ordinary request takes the same steps as before, apart from a few comparisons and one uncontended lock when the worker is created or GetBlocking is called.

These failures are hard to provoke from a test that uses the real library, so the existing tests mainly guard the normal paths: answers arrive, a double Cancel is harmless, and a short timeout still ends as it should. What a test with a replaceable libcurl should pin down is that a refused curl_multi_add_handle produces exactly one callback with ConnectionError and a non-empty error, and that Pending is 0 afterwards. A second one should let the first start fail and the next succeed, and expect the second request to go through.

@@ -9,7 +9,9 @@
 #include "engine/platform/WebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +49,27 @@
 constexpr long kMaxRedirects = 5;
 constexpr long long kMaxImagePixels = 4096ll * 4096ll;   // a small file may still claim a huge picture
 
-void GlobalInit() {
-    static std::once_flag once;
-    // The worker and GetBlocking can both arrive here first, on different threads; call_once runs
-    // the setup once and makes the others wait until it is complete.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The pause between rounds while curl_multi_poll fails, since it then returns without waiting.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+constexpr const char* kCouldNotStart = "the web client could not start";
+
+// Returns what curl_global_init said. Only a success is remembered, so after a failure the next
+// call tries again.
+CURLcode GlobalInit() {
+    static std::mutex mutex;
+    static bool ready = false;
+    // The worker and GetBlocking can both arrive here first, on different threads; the lock lets
+    // one of them run the setup and makes the others wait until it is complete.
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+// An error text with its cause: "what (reason)".
+std::string WithReason(const char* what, const char* reason) {
+    return std::string(what) + " (" + reason + ")";
 }
 
 WebResponse Failure(WebResult result, std::string error) {
@@ -204,29 +222,41 @@
 
 class WebClient::Worker {
 public:
-    explicit Worker(World& world, WebClient& owner) : world_(world), owner_(owner) {
-        GlobalInit();
+    // Sets error when the worker could not start; such a worker has no thread and can only be
+    // destroyed.
+    Worker(World& world, WebClient& owner, std::string& error) : world_(world), owner_(owner) {
+        CURLcode code = GlobalInit();
+        if (code != CURLE_OK) {
+            error = WithReason(kCouldNotStart, curl_easy_strerror(code));
+            return;
+        }
         multi_ = curl_multi_init();
+        if (!multi_) {
+            error = WithReason(kCouldNotStart, "curl gave no multi handle");
+            return;
+        }
         // Started last, since Loop reads multi_ without taking the lock.
-        thread_ = std::thread([this] { Loop(); });
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error& e) {
+            // Caught here, so the destructor still runs and frees multi_.
+            error = WithReason(kCouldNotStart, e.what());
+        }
     }
     ~Worker() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        if (multi_) curl_multi_wakeup(multi_);
-        // Loop uses multi_ until it returns, so the join has to come before the cleanup.
-        thread_.join();
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            curl_multi_wakeup(multi_);
+            // Loop uses multi_ until it returns, so the join has to come before the cleanup.
+            thread_.join();
+        }
         if (multi_) curl_multi_cleanup(multi_);
     }
 
     void Start(WebRequestId id, std::string url, WebRequestKind kind, WebRequestOptions options) {
-        if (!multi_) {
-            // Posted like any other answer, so the callback does not run inside Get.
-            Post(id, Failure(WebResult::ConnectionError, "the web client could not start"));
-            return;
-        }
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back({id, std::move(url), kind, options});
@@ -267,10 +297,21 @@
         active_.erase(h);
     }
 
+    // Ends every transfer still running and answers each with the same error.
+    void FailActive(const std::string& error) {
+        while (!active_.empty()) {
+            auto it = active_.begin();
+            // Taken before Drop, which destroys the Transfer.
+            WebRequestId id = it->second->id;
+            Drop(it->first);
+            Post(id, Failure(WebResult::ConnectionError, error));
+        }
+    }
+
     // Each round collects new work, starts it, applies cancellations, advances the transfers,
-    // reports those that ended and then sleeps until something happens.
+    // reports those that ended and then sleeps until something happens. The thread is started only
+    // when multi_ exists.
     void Loop() {
-        if (!multi_) return;
         while (true) {
             std::vector<Job> jobs;
             std::vector<WebRequestId> cancels;
@@ -292,7 +333,15 @@
                     Post(job.id, Failure(WebResult::ConnectionError, "could not start a transfer"));
                     continue;
                 }
-                curl_multi_add_handle(multi_, h);
+                CURLMcode added = curl_multi_add_handle(multi_, h);
+                if (added != CURLM_OK) {
+                    // Curl will never report a handle it did not take, so the answer is given
+                    // here. The handle is only freed, as there is nothing to remove it from.
+                    curl_easy_cleanup(h);
+                    Post(job.id, Failure(WebResult::ConnectionError,
+                                         WithReason("could not start a transfer", curl_multi_strerror(added))));
+                    continue;
+                }
                 active_[h] = std::move(t);
             }
             // Handled after the new jobs, so a request queued and cancelled within one round is
@@ -304,7 +353,7 @@
             }
             int running = 0;
             // Does not wait for the network; it moves each transfer as far as it can go now.
-            curl_multi_perform(multi_, &running);
+            CURLMcode driven = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -318,9 +367,14 @@
                 Drop(h);
                 Post(id, std::move(response));
             }
+            // An error here concerns the multi handle as a whole. Transfers that ended in this
+            // round have been answered above with their own result; the rest may never end.
+            if (driven != CURLM_OK) FailActive(WithReason("the transfer broke off", curl_multi_strerror(driven)));
             // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass, whichever is
-            // first.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // first. When that fails the transfers can still advance, so the loop goes on, only
+            // not at full speed.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(kPollRetryDelay);
         }
         while (!active_.empty()) Drop(active_.begin()->first);
     }
@@ -347,13 +401,20 @@
 WebRequestId WebClient::Get(std::string url, WebRequestKind kind, Callback onDone, WebRequestOptions options) {
     WebRequestId id = nextId_++;
     callbacks_[id] = std::move(onDone);
-    if (url.empty()) {
-        auto failure = std::make_shared<const WebResponse>(Failure(WebResult::InvalidUrl, "no address given"));
+    auto fail = [this, id](WebResult result, std::string error) {
+        auto failure = std::make_shared<const WebResponse>(Failure(result, std::move(error)));
         // Goes through the queue, so the caller holds the id before its callback runs.
         world_.Post([this, id, failure] { Deliver(id, *failure); });
         return id;
-    }
-    if (!worker_) worker_ = std::make_unique<Worker>(world_, *this);
+    };
+    if (url.empty()) return fail(WebResult::InvalidUrl, "no address given");
+    if (!worker_) {
+        std::string error;
+        auto worker = std::make_unique<Worker>(world_, *this, error);
+        // A worker that could not start is not kept, so the next request tries again.
+        if (!error.empty()) return fail(WebResult::ConnectionError, std::move(error));
+        worker_ = std::move(worker);
+    }
     worker_->Start(id, std::move(url), kind, options);
     return id;
 }
@@ -377,7 +438,8 @@
 
 WebResponse WebClient::GetBlocking(const std::string& url, WebRequestKind kind, WebRequestOptions options) {
     if (url.empty()) return Failure(WebResult::InvalidUrl, "no address given");
-    GlobalInit();
+    if (CURLcode ready = GlobalInit(); ready != CURLE_OK)
+        return Failure(WebResult::ConnectionError, WithReason(kCouldNotStart, curl_easy_strerror(ready)));
     Transfer t;
     t.kind = kind;
     t.options = options;
